Memory that has been deleted keeps most of its old contents in the behaviour tests. Code that still reads a block after giving it back, for example while it cleans up after a failed allocation, can therefore see plausible values and pass. New memory is already filled with a pattern, and deleted memory should get the same treatment. Every form of delete, including the array, sized, aligned and nothrow ones, should overwrite the whole requested size with a recognisable, different pattern. Which allocations fail must not change. Blocks may grow, and memory from new may require delete rather than free.

The replacement functions treat the two ends of a block's life differently. On the way in, allocate fills the requested bytes with 0xA5, because nobody may rely on what new memory holds. On the way out, each delete form in VORNIK_ALLOCATION_FUNCTIONS passes the pointer straight to std::free. The C library usually overwrites only a few bytes for its own bookkeeping, so most of the old contents stay readable until the memory is reused. A read through a dangling pointer then returns the right answer by luck. That matters here because this code makes the library's allocations fail on purpose, and cleanup after such a failure is a likely place for a dangling read.

The fill needs the block's size, and most delete forms do not receive it. Only the forms with a std::size_t parameter do, and they currently ignore it. Filling only in those forms would be a small change, but the compiler and the static type decide which form is called. An array of char, for instance, is commonly released through the unsized form. A platform call that reports a block's usable size would avoid this, but it is not standard, and the code uses only standard functions. I therefore record the size in a small Block structure directly in front of the address that new returns.

Block also holds the address that malloc or aligned_alloc returned. With a plain allocation that address could be computed by subtracting a constant, but with an aligned one the distance depends on the alignment. Storing it lets one release function serve all delete forms without knowing which kind of new made the block. It also means that std::free gets a pointer read from memory, not one derived from its argument by an offset, and some compilers warn about the latter.

The layout has to preserve the alignment of the returned address. I keep room bytes in front, where room is the larger of the alignment and sizeof(Block). Block is declared with the alignment of std::max_align_t, so its size is a multiple of that, and on the LP64 targets of this program it is 16 bytes. Take a request for 10 bytes at alignment 64. At present the size is rounded up to 64 and the start of the block is returned. With the new layout, 64 + 10 is rounded up to 128, Block occupies bytes 48 to 63, and the caller's 10 bytes start at byte 64, which is still a multiple of 64.

For a plain example, take 40 bytes filled with the letter x and then deleted. Today a stale pointer probably still reads x in most of those positions. With release, all 40 bytes are set to 0x5A before std::free is called. Eight such bytes read as a pointer give 0x5A5A5A5A5A5A5A5A, which is not a usable address on common 64-bit systems, so following it should fault. The value differs from 0xA5, so a developer in a debugger can tell memory that was never written from memory that was already given back.

Some edge cases need care. Deleting a null pointer is legal, so release must return before it looks for a Block. A zero size still becomes one, but the reason in the comment changes: malloc is never asked for zero bytes any more, whereas the returned address should still lie inside its block, which leak checkers rely on. Adding room to a huge size could wrap around, so allocate returns null when the sum would not fit. A plain request for the largest std::size_t value gets null from malloc today, and it still gets null.

The set of operators also has to be complete now. The aligned nothrow form of new and its matching delete are not defined here, so they come from the standard library or from a sanitizer's runtime. As long as everything ends in std::free, that is harmless. Once release expects a Block, a block made by a foreign operator new would be misread, so I define both forms as well.

The failure logic stays as it is. The countdown runs before any memory is requested, and the fields of shortage are not touched, so limitMemory and unlimitMemory keep their meaning. The new requirement is that memory from new must go back through delete, because std::free would now get an address inside the block. I assume no code mixes the two, but that still has to be checked across the library and the tests.

A test should allocate through each form, check that the address has the requested alignment and that the bytes are 0xA5, and then delete it. Reading the block afterwards is undefined behaviour, so the 0x5A fill is better confirmed in a debugger than asserted. The existing behaviour tests are the more useful check: if one of them starts to fail, a read of deleted memory is the first thing to suspect.

@@ -3,11 +3,13 @@
  * command. limitMemory arms a countdown in the shared shortage state. allocate spends that
  * countdown only while host::Host::insidePlugin() is true, and unlimitMemory disarms it and
  * returns how many allocations failed. The throwing forms of new turn a null into std::bad_alloc,
- * the nothrow form returns the null, and every delete form hands the block to std::free. Each new
- * block is filled with a fixed byte pattern before it is returned.
+ * the nothrow forms return the null. Each new block is filled with a fixed byte pattern before it is
+ * returned, and every delete form overwrites the block with another one before std::free gets it.
  */
 #include "tests/behaviour/failures_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,15 @@
   int failures = 0;
 } shortage;
 
+// Stands right before every address that new hands out, so that each form of delete finds what it needs.
+struct alignas(std::max_align_t) Block {
+  void* start;       // what std::free wants back
+  std::size_t size;  // the caller's bytes
+};
+
+constexpr int kNewByte = 0xA5;
+constexpr int kDeletedByte = 0x5A;
+
 // For example, limitMemory(3, kOneAllocation) lets two plugin allocations pass, taking
 // untilFailure from 3 down to 1. It then fails the third and disarms. With kFromThenOn the count
 // stays at 1, so every later plugin allocation fails too and each one is counted.
@@ -35,21 +46,34 @@
     }
     --shortage.untilFailure;
   }
-  // A zero size becomes one, so a null from malloc can only mean failure.
+  // A zero size becomes one, so that the address handed out lies inside its block and not just past it.
   if (size == 0) size = 1;
-  // aligned_alloc wants a size that is a multiple of the alignment, so size 10 at alignment 16 is
-  // rounded up to 16; only the asked-for bytes are filled.
-  void* const memory = alignment == 0
-                           ? std::malloc(size)
-                           : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  // At alignment 64, for example, the Block starts at byte 48 and the caller's bytes at byte 64.
+  const std::size_t room = std::max(alignment, sizeof(Block));
+  if (size > ~std::size_t{0} - 2 * room) return nullptr;  // the sums below would wrap around
+  // aligned_alloc wants a size that is a multiple of the alignment, so 64 + 10 bytes at alignment 64 are
+  // rounded up to 128; only the asked-for bytes are filled.
+  void* const start = alignment == 0 ? std::malloc(room + size)
+                                     : std::aligned_alloc(room, (room + size + room - 1) / room * room);
+  if (start == nullptr) return nullptr;
+  char* const memory = static_cast<char*>(start) + room;
+  new (memory - sizeof(Block)) Block{start, size};
   // Nobody may rely on what new memory holds.
-  return memory != nullptr ? std::memset(memory, 0xA5, size) : nullptr;
+  return std::memset(memory, kNewByte, size);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
   void* memory = allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// Nobody may rely on what deleted memory held, either.
+void release(void* memory) noexcept {
+  if (memory == nullptr) return;
+  const Block block = static_cast<const Block*>(memory)[-1];
+  std::memset(memory, kDeletedByte, block.size);
+  std::free(block.start);
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
 
 using vornik::behaviour::allocate;
 using vornik::behaviour::allocateOrThrow;
+using vornik::behaviour::release;
 
 // The library's allocation functions are these too: it takes them from the executable, which exports them.
 // clang-format off
@@ -75,11 +100,17 @@
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));                                     \
   }                                                                                                        \
   void* operator new form(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }     \
-  void operator delete form(void* memory) noexcept { std::free(memory); }                                  \
-  void operator delete form(void* memory, std::size_t) noexcept { std::free(memory); }                     \
-  void operator delete form(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }           \
-  void operator delete form(void* memory, std::align_val_t) noexcept { std::free(memory); }                \
-  void operator delete form(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+  void* operator new form(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {  \
+    return allocate(size, static_cast<std::size_t>(alignment));                                            \
+  }                                                                                                        \
+  void operator delete form(void* memory) noexcept { release(memory); }                                    \
+  void operator delete form(void* memory, std::size_t) noexcept { release(memory); }                       \
+  void operator delete form(void* memory, const std::nothrow_t&) noexcept { release(memory); }             \
+  void operator delete form(void* memory, std::align_val_t) noexcept { release(memory); }                  \
+  void operator delete form(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }     \
+  void operator delete form(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {              \
+    release(memory);                                                                                       \
+  }
 // clang-format on
 VORNIK_ALLOCATION_FUNCTIONS()
 VORNIK_ALLOCATION_FUNCTIONS([])
